The tests for the figure arrangement say nothing about what happens while a model runs. Please cover the start of a run, the CSV files that observations go to as they come, a CSV name given, changed or taken away during a run, and a file that cannot be made. Also cover destroying one figure while another stays open, and the closing that writes no CSV file. A mistake in any of these can lose a user's observations or overwrite the file of an earlier run, and today no test would notice.

The opening comment of this test file promises which figure shows each collection, the settings file, and the CSV files at closing. That matches what the cases cover, and it is also the gap. FigureArrangement declares four more public operations that decide where observations end up or which figures stay: BeginRun, SetCSVFile, ReleaseWithoutCSVFiles and DestroyFigure. None of them is exercised here.

These four are worth more than a token call, because three of them touch files that belong to the user. After BeginRun a collection keeps only what the figures draw, so the stream to the CSV file is the only complete record of a long run. If streaming broke, the closing test would still pass. It collects one observation in each of two collections and closes without ever starting a run, so it only sees the path that writes everything at the end.

I take the expected results from what the headers promise, not from guesses about the implementation. StreamTo writes the observations kept so far first, uses a temporary file and puts it in place only in FinishStream. RetargetStream puts the same stream under another name, and DropStream removes what was streamed. From these promises follow checks on file contents and on file existence, which is what a user would notice. I avoid checks on internals such as the temporary file's name, since that depends on the file system.

The first run case starts with an old left.csv in the test folder, collects (1, 2) before BeginRun and (2, 3.5) after it. Before closing, left.csv must still hold the old text. After WriteCSVFilesAndRelease it must hold the header line followed by "1.0,2.0" and "2.0,3.5". This pins three things at once: the early observation is carried into the stream, the old file survives until the end, and the new file replaces it completely.

A short run cannot show why streaming exists, because every observation is kept up to DrawnObservations::KeptInFull, which is 65536. One case therefore makes 1000 more than that, 66536 in all. The figure is in the graph view and X runs from 0 to about 66.5, so the whole run lies on the initial axis from 0 to 1000 and the reduction has many points per half pixel column. The case checks that fewer observations are kept than were made, and that the file has 66537 line ends, one for the header and one per observation.

I count line ends in that case and do not compare the whole text. With X in steps of a thousandth and one decimal in the file, the expected text would only repeat the formatting rule, which the short cases already compare exactly. The count is what proves that nothing was dropped. It needs std::count, and therefore the algorithm header.

Changing the name during a run has two directions. Going from first.csv to second.csv must take the earlier observation along, so the case collects once before the change and once after it, and expects both rows in second.csv and no first.csv at all. Taking the name away must leave nothing behind. For that I check that the whole test folder is empty after closing, which would also reveal a forgotten temporary file. Both names stay in one folder, because RetargetStream requires that.

A file that cannot be made is the awkward one. BeginRun is documented as returning the files that could not be made, but the header does not say whether an entry is the bare name or a full error message. I check that there is exactly one entry and that it contains the path of missing/right.csv, which holds for either form. The other two collections must stream all the same. Then the user gives right a usable name during the run, and its file must contain the observation made before that as well as the one made after it.

I also want the boundary on the other side: naming a CSV file through the arrangement before any run must only store the name. If it began to stream at that point, an open temporary file would exist for a program whose model may never start. The case checks the stored name, that Streaming is false and that no file appears.

ReleaseWithoutCSVFiles exists so that closing a program whose model never ran does not replace the results of an earlier run. The case therefore writes a left.csv with one row, gives left that name and collects a different value. After the release, the file must be unchanged byte for byte. passing also has a name but no file, and none may appear. The list and the figures must be gone, exactly as after the other closing.

DestroyFigure belongs beside the choices of the Form column, because its effect shows there. With left and right in Figure 1 and passing in Figure 2, destroying Figure 1 must hide exactly the first two. Figure 2 then moves to index 0, so choice 2 means Figure 2 now. A new figure afterwards must be Figure 3, since the running number does not go back when a figure goes.

Several cases compare a complete CSV text, so a small helper, CsvText, builds it from a title and its rows by way of Lines, which already adds CR LF after each line. The closing test spells the same layout out by hand. I let it use the helper too, so that the layout stands in one place. For passing, the present expectation "X,Passing time\r\n20.0,4.0\r\n" and CsvText with the row "20.0,4.0" give the same characters, so that check loses nothing.

I considered a separate fixture for the run cases and decided against it. They need the same registry, collections and temporary folder, and the teardown's check that figures and collections still agree is useful after a run as well. Every run case that starts streaming also closes, so no stream is still open when the folder is removed.

What I leave alone is a settings file loaded while a run is in progress. The header does not say whether its CSV names start to stream, and a test should not settle that by accident. The opening comment gets the run added to what it lists, since it would otherwise describe less than the cases cover.

@@ -1,5 +1,6 @@
 // What the collections window decides without the window: which figure shows each
-// collection, the settings file written and read back, and the CSV files at closing.
+// collection, the settings file written and read back, and the CSV files during a run and at
+// closing.
 
 #include <orvek/collections/CollectionList.h>
 #include <orvek/collections/OrvekCollection.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,13 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The CSV file of a collection with this title: the header line, then one line per observation.
+std::string CsvText(const std::string& title, const Texts& rows) {
+    Texts lines{"X," + title};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return Lines(lines);
 }
 
 // One figure's block with the initial settings of a figure.
@@ -284,6 +293,23 @@
     EXPECT_EQ(arrangement.ChooseForm(stray, 2), "Hidden");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(arrangement.FigureCount(), 1);
+}
+
+TEST_F(Arrangement, DestroyingAFigureHidesItsCollectionsOnly) {
+    arrangement.ChooseForm(left, 1);
+    arrangement.ChooseForm(right, 2);
+    arrangement.ChooseForm(passing, 1);
+    log.clear();
+    arrangement.DestroyFigure(FigureAt(0));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Figure 1: close");
+    EXPECT_EQ(Forms(), (Texts{"Hidden", "Hidden", "Figure 2"}));
+    EXPECT_EQ(FigureTitles(), Texts{"Figure 2"});
+    EXPECT_EQ(FigureAt(0).Collections(), std::vector<OrvekCollectionData*>{&passing});
+    // Figure 2 has moved up to index 0, so choice 2 means that figure now. Number 1 does not come
+    // again for the next new figure.
+    EXPECT_EQ(arrangement.ChooseForm(left, 2), "Figure 2");
+    EXPECT_EQ(arrangement.ChooseForm(right, 1), "Figure 3");
 }
 
 // The settings file.
@@ -819,6 +845,91 @@
                     SettingsText({"A"}, {"Title=Passing time", "Figure=A", "Color=1e3", "CSV="})}),
     [](const auto& info) { return info.param.name; });
 
+// During a run.
+
+TEST_F(Arrangement, ACSVFileGivenBeforeARunIsOnlyNamed) {
+    EXPECT_EQ(arrangement.SetCSVFile(left, Path("left.csv")), "");
+    EXPECT_EQ(left.CSVFile(), Path("left.csv"));
+    EXPECT_FALSE(left.Streaming());
+    EXPECT_FALSE(fs::exists(Path("left.csv")));
+}
+
+TEST_F(Arrangement, ARunStreamsTheCSVFileAndClosingPutsItInPlace) {
+    const std::string earlier = CsvText("An earlier run", {"7.0,7.0"});
+    left.SetCSVFile(Write("left.csv", earlier));
+    // Made before the run begins, so the stream has to start with it.
+    left.Collect(1, 2);
+    EXPECT_TRUE(arrangement.BeginRun().empty());
+    EXPECT_TRUE(left.Streaming());
+    EXPECT_FALSE(right.Streaming()); // it has no CSV file
+    left.Collect(2, 3.5);
+    // The stream goes to a temporary file, so the earlier file is whole until the closing.
+    EXPECT_EQ(ReadFile(Path("left.csv")), earlier);
+    EXPECT_EQ(arrangement.WriteCSVFilesAndRelease(), "");
+    EXPECT_FALSE(left.Streaming());
+    EXPECT_EQ(ReadFile(Path("left.csv")), CsvText(LeftTitle, {"1.0,2.0", "2.0,3.5"}));
+}
+
+TEST_F(Arrangement, TheCSVFileOfALongRunHoldsWhatIsNoLongerKept) {
+    arrangement.ChooseForm(left, 1);
+    FigureAt(0).SetViewType(FigureKind::Graph);
+    left.SetCSVFile(Path("left.csv"));
+    ASSERT_TRUE(arrangement.BeginRun().empty());
+    // More than are kept in full, all on the figure's initial axes and many to a pixel column, so
+    // that the collection reduces them.
+    const std::size_t made = DrawnObservations::KeptInFull + 1000;
+    for (std::size_t i = 0; i < made; ++i)
+        left.Collect(static_cast<double>(i) / 1000, static_cast<double>(i % 90));
+    EXPECT_LT(left.Observations().size(), made);
+    EXPECT_EQ(arrangement.WriteCSVFilesAndRelease(), "");
+    const std::string csv = ReadFile(Path("left.csv"));
+    // One line for each observation and the header line.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), made + 1);
+}
+
+TEST_F(Arrangement, AnotherCSVFileDuringARunTakesTheObservationsAlong) {
+    left.SetCSVFile(Path("first.csv"));
+    ASSERT_TRUE(arrangement.BeginRun().empty());
+    left.Collect(1, 2);
+    EXPECT_EQ(arrangement.SetCSVFile(left, Path("second.csv")), "");
+    EXPECT_EQ(left.CSVFile(), Path("second.csv"));
+    left.Collect(2, 3);
+    EXPECT_EQ(arrangement.WriteCSVFilesAndRelease(), "");
+    EXPECT_FALSE(fs::exists(Path("first.csv")));
+    EXPECT_EQ(ReadFile(Path("second.csv")), CsvText(LeftTitle, {"1.0,2.0", "2.0,3.0"}));
+}
+
+TEST_F(Arrangement, ACSVFileTakenAwayDuringARunLeavesNothing) {
+    left.SetCSVFile(Path("left.csv"));
+    ASSERT_TRUE(arrangement.BeginRun().empty());
+    left.Collect(1, 2);
+    EXPECT_EQ(arrangement.SetCSVFile(left, ""), "");
+    EXPECT_FALSE(left.Streaming());
+    left.Collect(2, 3);
+    EXPECT_EQ(arrangement.WriteCSVFilesAndRelease(), "");
+    // Neither the file nor a temporary one.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(Arrangement, ARunReportsTheCSVFileThatCannotBeMadeAndStreamsTheOthers) {
+    left.SetCSVFile(Path("left.csv"));
+    right.SetCSVFile(Path("missing/right.csv"));
+    passing.SetCSVFile(Path("passing.csv"));
+    const Texts failed = arrangement.BeginRun();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find(Path("missing/right.csv")), std::string::npos) << failed[0];
+    EXPECT_TRUE(left.Streaming());
+    EXPECT_TRUE(passing.Streaming());
+    // A usable name given during the run still gets the observation made before it.
+    right.Collect(1, 2);
+    EXPECT_EQ(arrangement.SetCSVFile(right, Path("right.csv")), "");
+    right.Collect(2, 3);
+    EXPECT_EQ(arrangement.WriteCSVFilesAndRelease(), "");
+    EXPECT_TRUE(fs::exists(Path("left.csv")));
+    EXPECT_EQ(ReadFile(Path("right.csv")), CsvText(RightTitle, {"1.0,2.0", "2.0,3.0"}));
+    EXPECT_TRUE(fs::exists(Path("passing.csv")));
+}
+
 // Closing for good.
 
 TEST_F(Arrangement, ClosingWritesEveryCSVFileAndReleasesEverything) {
@@ -836,8 +947,8 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(arrangement.FigureList().empty());
     EXPECT_EQ(left.Figure(), nullptr);
-    EXPECT_EQ(ReadFile(Path("left.csv")), "X," + std::string(LeftTitle) + "\r\n12.5,3.0\r\n");
-    EXPECT_EQ(ReadFile(Path("passing.csv")), "X,Passing time\r\n20.0,4.0\r\n");
+    EXPECT_EQ(ReadFile(Path("left.csv")), CsvText(LeftTitle, {"12.5,3.0"}));
+    EXPECT_EQ(ReadFile(Path("passing.csv")), CsvText(PassingTitle, {"20.0,4.0"}));
     EXPECT_EQ(log.back(), "Figure 1: close");
 }
 
@@ -870,6 +981,21 @@
     EXPECT_TRUE(fs::exists(Path("passing.csv")));
 }
 
+TEST_F(Arrangement, ReleasingWithoutCSVFilesKeepsTheFileOfAnEarlierRun) {
+    ArrangeExample();
+    const std::string earlier = CsvText(LeftTitle, {"7.0,7.0"});
+    left.SetCSVFile(Write("left.csv", earlier));
+    passing.SetCSVFile(Path("passing.csv"));
+    left.Collect(12.5, 3);
+    arrangement.ReleaseWithoutCSVFiles();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(arrangement.FigureList().empty());
+    EXPECT_EQ(Forms(), NoneShown);
+    EXPECT_EQ(log.back(), "Figure 1: close");
+    EXPECT_EQ(ReadFile(Path("left.csv")), earlier);
+    EXPECT_FALSE(fs::exists(Path("passing.csv")));
+}
+
 TEST_F(Arrangement, DestroyingTheArrangementHidesTheCollections) {
     // A second arrangement over the same registry can be destroyed within the test, while the
     // collections and the fixture's own arrangement live on.
